An IntMatrix can report dimensions for storage that it does not have. When allocate_matrix is refused with 6773, the matrix already carries the requested extents, strides and offset, although its block is empty. After release_matrix it likewise still shows its old size. Code that receives the error, or that looks at a released matrix, can then loop over rows() and columns() straight into a null block.

A matrix without a block after a refusal or a release should describe itself as empty, just like one that was never allocated. Successful allocations and the errors raised must stay as they are.

The trouble comes from the order of work in allocate_matrix. It gives the old block back, then calls set_dimension twice, which writes extent, stride and offset straight into the matrix. Only after that does it ask matrix_byte_count whether the size is acceptable, and only after that does it ask the heap. Both refusals raise 6773 from a point where the matrix already describes the storage that it has just failed to get.

Take a request for 32768 x 32768. The byte count is 4294967296, one more than UINT32_MAX, so the request is refused. Under the present lines the matrix is left with 32768 rows, 32768 columns, a second stride of 32768 and an offset of -32769, over an empty block. A loop bounded by rows() and columns() starts at element (1, 1), computes index 0 and dereferences a null pointer. With the new order the same request raises the same error, but both extents, both strides and the offset are 0, so the same loop does not run at all.

release_matrix has the same inconsistency at the other end of a matrix's life. It resets the block and nothing else, so a 3 x 4 matrix still claims 3 rows and 4 columns after its release, with a second stride of 3 and an offset of -4. Fixing only the refused allocation would leave two kinds of matrix without a block, one that reads as empty and one that does not. I therefore want one helper, clear_matrix, that puts a matrix back to its default state, and I use it in both functions. The check for 6776 in release_matrix stays ahead of it, so releasing twice still raises that error.

In allocate_matrix the call to clear_matrix comes first, before the size is checked. That keeps the present behaviour of freeing the old block before asking for the new one. The alternative is to take the new block first and swap it in on success, which would preserve the old contents after a refusal. It would also need both blocks at once, so a reallocation that fits today could fail for lack of memory. A refused reallocation already loses the old block now, so I keep that and only make the description agree with it.

The layout can then be written last, once the block is known to exist. This makes set_dimension an awkward shape: it handles one dimension, adjusts the offset as a side effect and returns the stride for the next dimension. On the second call that return value is rows times columns, computed in 32 bits and thrown away, and a comment is needed to explain why its wrapping does no harm. A matrix here always has exactly two dimensions, so I replace the helper with set_layout, which fills both at once and never forms that product.

For a successful allocation the numbers must come out exactly as before. With 3 x 4, the present code subtracts 1 and then 3 from an offset of 0, giving -4, with strides 1 and 3. set_layout gives the first dimension stride 1, the second a stride equal to the row extent, and an offset of -1 - 3, which is again -4. Element (1, 1) lands on index 0 and element (3, 4) on index 11, the last of twelve.

Checking the size before the extents are stored means that matrix_byte_count now receives the raw row and column counts instead of the ones already clamped in the matrix. It clamps negative counts itself, but with its own expression, separate from the one in set_dimension. The two agree today, and now that one decides the block size and the other the extents, I prefer them to share a single extent_of. A count of -3 still gives an extent of 0, a byte count of 0 and a block of its own.

The extreme case for the offset is 2147483647 rows and 0 columns, which is accepted because its byte count is 0. The offset becomes -1 - 2147483647, that is -2147483648, which just fits in a signed 32-bit integer, so the subtraction does not overflow. Every other accepted row count gives a value closer to zero. Temporaries are outside this problem, since a MatrixTemporary is only handed out with its block in place.

Tests should allocate a small matrix, provoke 6773 on it with 32768 x 32768, and then expect no block and zero for both extents. They should also check that a further release raises 6776 and that the matrix can still be allocated normally afterwards. A second case should release a 3 x 4 matrix and expect zero extents. One change that a caller could notice is code that reads rows() or columns() after a release or a refusal and relies on the size left there; I think that is unlikely, but the callers still have to be checked for it.

@@ -9,16 +9,28 @@
 
 constexpr std::uint64_t kElementBytes = 4;
 
-// Bounds of one dimension with lower bound 1; returns the next stride.
-std::int32_t set_dimension(IntMatrix& matrix, int d, std::int32_t upper, std::int32_t stride) {
-  MatrixDimension& dim = matrix.dims[d];
-  dim.extent = upper >= 1 ? upper : 0;
-  dim.stride = stride;
-  matrix.offset -= stride;
-  // The byte count is checked before any element is touched, so a product
-  // that does not fit 32 bits is never used as a stride.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(dim.extent) *
-                                   static_cast<std::uint32_t>(stride));
+// The extent of a dimension that runs from 1 to `upper`.
+std::int32_t extent_of(std::int32_t upper) { return upper >= 1 ? upper : 0; }
+
+// Gives back the block, if there is one, and leaves the matrix as one that
+// was never allocated: no extents, strides or offset.
+void clear_matrix(IntMatrix& matrix) {
+  matrix.block.reset();
+  matrix.offset = 0;
+  for (MatrixDimension& dim : matrix.dims) dim = MatrixDimension{};
+}
+
+// Describes a block of `rows` x `columns` elements, column by column, with
+// lower bound 1 in both dimensions, so that element (1, 1) has index 0.
+void set_layout(IntMatrix& matrix, std::int32_t rows, std::int32_t columns) {
+  MatrixDimension& down = matrix.dims[0];
+  down.extent = extent_of(rows);
+  down.stride = 1;
+  MatrixDimension& across = matrix.dims[1];
+  across.extent = extent_of(columns);
+  across.stride = down.extent;
+  // At the largest extent, 2147483647, this is the smallest 32-bit integer.
+  matrix.offset = -down.stride - across.stride;
 }
 
 }  // namespace
@@ -48,29 +60,30 @@
 }
 
 bool matrix_byte_count(std::int32_t rows, std::int32_t columns, std::uint32_t& bytes) {
-  const std::uint64_t count = static_cast<std::uint64_t>(rows < 0 ? 0 : rows) *
-                              static_cast<std::uint64_t>(columns < 0 ? 0 : columns) * kElementBytes;
+  const std::uint64_t count = static_cast<std::uint64_t>(extent_of(rows)) *
+                              static_cast<std::uint64_t>(extent_of(columns)) * kElementBytes;
   if (count > UINT32_MAX) return false;
   bytes = static_cast<std::uint32_t>(count);
   return true;
 }
 
 void allocate_matrix(IntMatrix& matrix, std::int32_t rows, std::int32_t columns) {
-  matrix.block.reset();
-  matrix.offset = 0;
-  const std::int32_t next = set_dimension(matrix, 0, rows, 1);
-  set_dimension(matrix, 1, columns, next);
+  // The old block goes back before the new one is asked for, and a refusal
+  // below leaves a matrix that is empty as well as not allocated.
+  clear_matrix(matrix);
   std::uint32_t bytes = 0;
-  if (!matrix_byte_count(matrix.rows(), matrix.columns(), bytes)) {
+  if (!matrix_byte_count(rows, columns, bytes)) {
     raise_runtime_error(ErrorCode::no_matrix_memory, ErrorContext::general);
   }
   matrix.block = WordBlock::zeroed(bytes);
   if (!matrix.block) raise_runtime_error(ErrorCode::no_matrix_memory, ErrorContext::general);
+  // Only now is there a block to describe.
+  set_layout(matrix, rows, columns);
 }
 
 void release_matrix(IntMatrix& matrix) {
   if (!matrix.block) raise_runtime_error(ErrorCode::matrix_not_allocated, ErrorContext::general);
-  matrix.block.reset();
+  clear_matrix(matrix);
 }
 
 MatrixTemporary allocate_temporary(std::int32_t rows, std::int32_t columns) {
